The stand-in translator in these tests hands every source text back unchanged between its marks, so no test sees the logic's messages in another language. A real translation may change the order of the numbered values, use one twice or leave one out, and the messages should still come out right. Let a test give its own translation for a text, and cover the projection, size, link, ping, hang-up, write failure, price and month texts this way. Also cover the report's day count in a translated text and a change of language between two calls.

Marking is the translator that the Words fixture installs. It records the context, source and count of each lookup, puts the source between ‹ and ›, and replaces "%n" with the count when the count is not negative. The marks show which part of an output went through the translator. They do not show what happens when the translated text differs from the source, because Marking can only return the source itself.

That matters because the patterns number their values in reading order. PingSummaryLine looks up a pattern in which %1, %2 and %3 stand from left to right. If a message filled its markers by position and ignored their numbers, its output under Marking would be the same as the correct one. The difference only appears when the translated text moves a marker.

Take PingSummaryLine({1, 3, 2}), where the values are minimum, maximum and average. Under the present Marking it gives "‹Минимальное = 1мсек, Максимальное = 3мсек, Среднее = 2мсек.›", whether the values follow their numbers or merely their order. With the translation "average %3 ms (%1 to %2 ms)", the correct result is "‹average 2 ms (1 to 3 ms)›". Filling by position would give "‹average 1 ms (3 to 2 ms)›", so the test can now tell the two apart.

The smallest way to get there is to let a test say what Marking should return for a given source. I add a global map, translations, from the source pattern to the translated pattern. Marking looks the source up in it and falls back to the source when there is no entry. It still records the lookup first and still puts the marks around whatever text it chose, so a test that sets no translation gets exactly the text it gets today.

A second translator function for the translated cases would also work, but it would have to repeat the recording and the "%n" replacement, and the two copies could drift apart. A lambda that captures a map is not possible, because WordTranslator is a plain function pointer. That is also why lookups is a global, and translations has the same reason to be one.

A global needs the same care between tests as lookups does. SetUp therefore clears translations next to lookups, before it installs Marking. Without that, a translation of "Март" set in one test could leak into another test that expects the source. Inside the new table test I also clear the map for each case, so that a case depends on its own translation and on no other.

Filled is what puts the values into the translated text, so its own table should cover what a translation does with markers. The new cases there are "%3, %1, %2" with three values, which gives "c, a, b"; "%2 (%1, %2)", which uses one value twice and gives "b (a, b)"; and a pattern without markers, which comes back unchanged although two values are passed. All three follow from the contract of Filled, where each numbered marker is replaced by the value of that number.

The three-value case needs one more branch in the switch. Filled takes an initializer_list, which cannot be built from a vector at run time, so the test spells out each number of values. Today the branches stop at two, and a case with three values would leave text empty and fail for the wrong reason. I add the branch for three and correct the comment, which says that the cases have only one or two.

The table of translated messages calls the functions that make the texts, not Filled alone, because each of them chooses which value goes with which number. The hang-up refusal is the richest case. Its translation starts with %2, uses %2 again near the end and moves %1 behind %4. I also name the connection "%4", so a second scan of the filled text would replace that name with the user. The expected text keeps "runs %4" as written, with "operator" only where the translation asks for the user.

The same question arises for a single value. The price message gets the price "%2", and the write failure gets a folder named "%1" under a path that should not exist. Both should show up literally in the translated sentence. The write failure relies on the missing folder being reported by its full path, which the logic does for a nonexistent parent folder; the path is read and never created, so the test leaves nothing behind on disk.

Sizes need two cases, because they have two audiences. FormatSize writes its unit in the interface's language, so 1536 bytes become "1.50 ‹KB›" when "КБ" is translated as "KB". FormatSizeInFile writes the connection log in the files' own words, whatever the language is. Under the same translation it must still give "1.50 КБ", without marks, and the pair of cases pins that difference with a translation that would visibly change the log.

The report's day count goes a different way from the numbered values: it travels to the translator as the plural count, and the translator replaces "%n". The exact numbering of the other markers in that pattern is not something this test should repeat. So I make the report once, take every recorded source that holds "%n", give each the translation "%n days in the period\n", and make the report again. The second text must contain "‹31 days in the period\n›" for December. This also shows that a translation may leave out the numbered values without harm. I assert that at least one such source was found, because otherwise the check after it would fail with a confusing message.

The last case is a change of language while the program runs. SetWordTranslator may be called again when the language changes, so a text must be asked for at each call and not kept from the first one. MonthName(3) should give "‹Март›", then "‹March›" once a translation is set, and then "Март" once the translator is taken away. If a function stored its translated text in a static, the second expectation would fail. Taking the translator away inside the test is safe, because TearDown sets it to null anyway and SetUp installs Marking again for the next test.

I leave the budget notices out of the translated table, because a test would need their exact source patterns as keys and I would be guessing at them. I also keep Marking's handling of "%n" as it is, since it already works on whatever text was chosen. The only new include is <map>, and no production code has to change: the new cases describe behaviour that the declarations already promise, so they should pass against the logic as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
 // empties it before each test.
 std::vector<Lookup> lookups;
 
-// Marks each text it turns with ‹›, and fills "%n" with the count as Qt does.
+// The translations a test gives, by source pattern; a text without one is turned into itself.
+// Global for the same reason as the lookups, and emptied by SetUp as well.
+std::map<std::string, std::string> translations;
+
+// Turns each text into its translation, if the test gives one, marks it with ‹›, and fills "%n"
+// with the count as Qt does.
 std::string Marking(const char* context, const char* source, const char*, int count) {
     lookups.push_back({context, source, count});
+    const auto given = translations.find(source);
+    const std::string turned = given == translations.end() ? source : given->second;
     // The ‹› marks show which parts of an output went through the translator and which were filled
     // in or appended outside it.
-    std::string text = std::string("‹") + source + "›";
+    std::string text = "‹" + turned + "›";
     // A negative count means no plural form. Otherwise each "%n" is replaced, so "%n дн." with 31
     // becomes "31 дн.".
     if (count >= 0)
@@ -51,6 +59,7 @@
 protected:
     void SetUp() override {
         lookups.clear();
+        translations.clear();
         SetWordTranslator(Marking);
     }
     void TearDown() override { SetWordTranslator(nullptr); }
@@ -86,17 +95,24 @@
         {"%1% бюджета", {"80"}, "80% бюджета"},  // a percent sign after a number
         {"%1 и %3", {"a", "b"}, "a и %3"},       // no value: left as written
         {"100%", {"a"}, "100%"},
+        // What a translation may do with its source's markers:
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},          // another order
+        {"%2 (%1, %2)", {"a", "b"}, "b (a, b)"},             // one of them twice
+        {"без значений", {"a", "b"}, "без значений"},        // none of them
     };
     for (const Case& c : cases) {
         std::string text;
         // Filled takes a braced list, so each case's number of values is spelled out; the cases
-        // have only one or two.
+        // have one to three.
         switch (c.values.size()) {
             case 1:
                 text = Filled(c.pattern, {c.values[0]});
                 break;
             case 2:
                 text = Filled(c.pattern, {c.values[0], c.values[1]});
+                break;
+            case 3:
+                text = Filled(c.pattern, {c.values[0], c.values[1], c.values[2]});
                 break;
         }
         EXPECT_EQ(text, c.text) << c.pattern;
@@ -212,5 +228,74 @@
     EXPECT_TRUE(counted);
 }
 
+// A translation has its own word order: it may move the markers or use one twice. Each value must
+// follow its number into the translated text, and a value that looks like a marker stays as it is.
+TEST_F(Words, ValuesFollowTheirNumbersIntoATranslation) {
+    struct Case {
+        const char* what;
+        std::string source, translation;
+        std::function<std::string()> make;
+        std::string text;
+    } cases[] = {
+        {"projection", "Прогноз за период: %1", "%1 expected for the period",
+         [] { return ProjectionLine(December(), '.', "$"); },
+         "‹372.00$ expected for the period›"},
+        {"size", "КБ", "KB", [] { return FormatSize(1536, '.'); }, "1.50 ‹KB›"},
+        // The log keeps the files' own words, whatever the language.
+        {"size in the log", "КБ", "KB", [] { return FormatSizeInFile(1536, '.'); }, "1.50 КБ"},
+        {"link", "VPN или туннель, не учитывается", "not counted: a VPN or a tunnel",
+         [] { return VerdictText(LinkVerdict::Tunnel); },
+         "‹not counted: a VPN or a tunnel›"},
+        {"ping", "Минимальное = %1мсек, Максимальное = %2мсек, Среднее = %3мсек.",
+         "average %3 ms (%1 to %2 ms)",
+         [] { return PingSummaryLine({1, 3, 2}); },
+         "‹average 2 ms (1 to 3 ms)›"},
+        {"hang-up refused",
+         "Соединение «%1» запустил %2 (процесс %3, пользователь %4), и остановить его у вас нет "
+         "права.\nРазорвать соединение может администратор командой:\n%5",
+         "%2 (process %3, user %4) runs %1. An administrator may stop %2:\n%5",
+         [] {
+             // The connection's own name is "%4": it must not turn into the user.
+             return HangUpRefusedText({"%4", "pppd", 42, "operator", "sudo poff provider"});
+         },
+         "‹pppd (process 42, user operator) runs %4. An administrator may stop pppd:\n"
+         "sudo poff provider›"},
+        {"write failure", "папки %1 нет", "there is no folder %1",
+         [] { return WriteFailureReason("/nonexistent-kestrova/%1/1.ini"); },
+         "‹there is no folder /nonexistent-kestrova/%1›"},
+        {"rate price", "'%1' не является числом.", "Not a number: '%1'",
+         [] { return PriceNotANumberMessage("%2"); },
+         "‹Not a number: '%2'›"},
+    };
+    for (const Case& c : cases) {
+        // Only this case's translation is known while it runs.
+        translations.clear();
+        translations[c.source] = c.translation;
+        EXPECT_EQ(c.make(), c.text) << c.what;
+    }
+}
+
+// The day count reaches a translated text too, also one that uses none of the other values. The
+// sources are taken from a first report, so that their wording is not repeated here.
+TEST_F(Words, TheReportsDayCountReachesItsTranslation) {
+    PeriodReportText(December(), ',', "р.");
+    for (const Lookup& l : lookups)
+        if (l.source.find("%n") != std::string::npos)
+            translations[l.source] = "%n days in the period\n";
+    ASSERT_FALSE(translations.empty());
+    const std::string text = PeriodReportText(December(), ',', "р.");
+    EXPECT_NE(text.find("‹31 days in the period\n›"), std::string::npos) << text;
+}
+
+// The language may change while the program runs, so a text is asked for at each call and not kept
+// from the first one. Without a translator it is its source again.
+TEST_F(Words, ATextFollowsAChangeOfLanguage) {
+    EXPECT_EQ(MonthName(3), "‹Март›");
+    translations["Март"] = "March";
+    EXPECT_EQ(MonthName(3), "‹March›");
+    SetWordTranslator(nullptr);
+    EXPECT_EQ(MonthName(3), "Март");
+}
+
 }  // namespace
 }  // namespace kestrova
